The descriptor reader tests only parse text that is already in memory. Loading a descriptor from a source has promises of its own, and nothing here checks them. A source that can be rewound is read from its first byte wherever it stands, and one that cannot, such as a pipe, is read from where it stands. Please cover both promises. Please also cover a descriptor of several thousand glyphs, which must give the same entries from either kind of source. A mistake here would lose or misread glyphs while the existing tests still pass.

The comment at the top says that the tests parse a literal and then reach its font element from the document node. That is how the file works today: the input is always a text in memory, handed over in one piece. The reader's header declares a second entry point, LoadDescriptor, which takes a DescriptorSource, and its contract says more than ParseDescriptor's does. The document is read from the first byte wherever the source stands, unless the source cannot be rewound, in which case reading starts where it stands. These tests check neither half of that sentence.

The gap matters because the two halves fail in different ways. If LoadDescriptor forgot to rewind, a source at its first byte would still load correctly, so an ordinary test would not notice. If it treated a Rewind that returns false as an error, files would still load and only pipes would break. ParseDescriptor probably wraps its bytes in a fresh memory source, which stands at its first byte, so testing through it cannot tell these cases apart. Whether a test elsewhere already covers LoadDescriptor still has to be checked, but the contract belongs to this reader, so this is the natural place for it.

For the rewindable case, MemoryDescriptorSource already does what I need: Read advances its position and Rewind sets it back to zero. I take the text <font u1="7"/> and read five bytes first, which consumes "<font". Without a rewind the parser would be given only the rest, starting at the space before u1, and that is not a document. With the rewind, u1 reads as 7. Loading twice from the same source is a cheap addition, because the first load has moved the source past the bytes it read, and the second must still give 7.

For the other case I need a source whose KnownSize is empty and whose Rewind returns false. I could write a complete DescriptorSource with its own buffer and position, but that would repeat the Read of MemoryDescriptorSource for no gain. Deriving from that class and overriding the two functions in which a pipe differs keeps the helper to a few lines, and it makes the difference between the two sources obvious. A real operating system pipe would add platform code and error paths that have nothing to do with the reader.

The pipe test must prove that reading starts at the current position and not merely that it succeeds. So the text is skip<font u1="7"/>, and the test consumes the four bytes of "skip" before loading. A document cannot begin with that word, so any attempt to include it would end in an EDOMParseError. Starting after it gives a font whose u1 is 7.

The remaining risk is in reading block by block. DescriptorSource is described as being read that way, so a tag or a number can be split between two blocks. I do not want the test to depend on a particular block size, so I generate 5000 char elements with ids from 0 to 4999. That makes a text of more than 80,000 bytes, which probably spans several blocks. An entry lost, repeated or cut at a boundary changes the vector that ReadList returns, and comparing it with the expected ids shows that at once. Both sources load the same text, because a reader may well take another path when KnownSize has no value.

I leave out the message of a parse error raised from a pipe. The comment on Rewind says that rewinding lets an error quote its line, but it does not say what the text looks like when that is impossible. An expectation there would be a guess and not a check of a stated rule.

Little else has to change. The opening comment would no longer be true of all the tests, so it should say that most of them parse a literal and that the last ones load from a source. The header that declares MemoryDescriptorSource should be included directly, since the file now uses that class by name. The existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how the XML text of a font descriptor becomes a tree of nodes that can be looked up,
- * counted and read as integers or text. The tests parse a literal, reach its font element from the
+ * counted and read as integers or text. Most tests parse a literal, reach its font element from the
  * document node and go on to the lists by name and to their entries by index. Looking a list up
  * through GetOrAddChild may add it to the document, so the tests that do so hold a document they
  * can change, and a count of children taken later includes what was added. A missing attribute
  * shows in two ways: as no value when read as text, and as an EVariantTypeCastError when read as
- * an integer.
+ * an integer. The last tests load the text from a source instead, both from one that can be
+ * rewound and from one that, like a pipe, cannot.
  */
 #include "reference/descriptor_reader.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "errors/errors.h"
+#include "formats/descriptor/descriptor_source.h"
 
 namespace quib {
 namespace {
@@ -30,6 +32,15 @@
   if (!font) throw std::runtime_error("no font element");
   return *font;
 }
+
+// Bytes that arrive as through a pipe: their number is not known beforehand, and they can be read
+// only once.
+class PipeSource : public MemoryDescriptorSource {
+ public:
+  using MemoryDescriptorSource::MemoryDescriptorSource;
+  std::optional<std::uint64_t> KnownSize() const override { return std::nullopt; }
+  bool Rewind() override { return false; }
+};
 
 // The entries of one list as the packer reads them: the named attribute of each child.
 std::vector<std::int32_t> ReadList(DescriptorDocument& document, const char* list,
@@ -244,5 +255,43 @@
   EXPECT_EQ(NullFailureAt(document, font, "id"), kNullMessage);
 }
 
+TEST(DescriptorReader, ASourceIsLoadedFromItsFirstByteWhereverItStands) {
+  MemoryDescriptorSource source("<font u1=\"7\"/>");
+  char skipped[5];
+  ASSERT_EQ(source.Read(skipped, sizeof(skipped)), sizeof(skipped));
+  // The second load starts where the first one left the source.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    const DescriptorDocument document = LoadDescriptor(source);
+    EXPECT_EQ(AttributeAsInteger(document, Font(document), "u1"), 7);
+  }
+}
+
+TEST(DescriptorReader, APipeIsLoadedFromWhereItStands) {
+  // The first word is no XML, so the load succeeds only if it starts after it.
+  PipeSource source("skip<font u1=\"7\"/>");
+  char skipped[4];
+  ASSERT_EQ(source.Read(skipped, sizeof(skipped)), sizeof(skipped));
+  const DescriptorDocument document = LoadDescriptor(source);
+  EXPECT_EQ(AttributeAsInteger(document, Font(document), "u1"), 7);
+}
+
+TEST(DescriptorReader, ALongListLoadsWholeFromEitherSource) {
+  // More than 80,000 bytes, meant to span several blocks, so that some entries are split.
+  std::string xml = "<font><chars>";
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = 0; id < 5000; ++id) {
+    xml += "<char id=\"" + std::to_string(id) + "\"/>";
+    ids.push_back(id);
+  }
+  xml += "</chars></font>";
+  MemoryDescriptorSource stored(xml);
+  DescriptorDocument from_stored = LoadDescriptor(stored);
+  EXPECT_EQ(ReadList(from_stored, "chars", "id"), ids);
+  PipeSource piped(xml);
+  DescriptorDocument from_piped = LoadDescriptor(piped);
+  EXPECT_EQ(ReadList(from_piped, "chars", "id"), ids);
+}
+
 }  // namespace
 }  // namespace quib
